The translator frame tests do not pin the values of the OUTPUT record separately. On the CONTROL card, columns 18 and 28 are only ever answered YES together, and column 23 never gets an accepted YES, so an answer landing in the wrong value could go unnoticed. Please cover those three answers singly, an answer combined with a DEBUG or OLDBIN line, and OLDBIN with ZQ2DJB in both orders. The refused merge decks always use a plain CONTROL card. Also cover merge refusals where a CONTROL answer or an OLDBIN line changes the record written before the refusal.

The row that exercises the CONTROL answers puts YES in columns 13, 18 and 28 and a lower-case yes in column 23, and expects the OUTPUT record to start with 1, 1, 0, 1. That is a good check of the spelling rule, but a weak check of which column feeds which value. Columns 18 and 28 are both YES there, so a translator that read the second value from column 28 and the fourth from column 18 would produce the same record. The third value is 0 in that row, so a translator that ignored column 23 altogether would pass as well.

The remedy is one answer per card. With YES in column 18 alone I expect 0, 1, 0, 0 at the start of the record, whereas the swapped translator would give 0, 0, 0, 1 and fail. Column 28 alone gives 0, 0, 0, 1, and column 23 alone gives 0, 0, 1, 0. The column 23 expectation is an inference: the existing row shows only that a lower-case yes leaves the third value at 0, and an upper-case YES there probably sets it to 1, as in the other three columns. This is the new expectation I would look at first if a row failed.

I also want answers and option lines on the same deck. A DEBUG line with YES in column 18 should still write the SECRET record first, followed by an OUTPUT record starting 1, 1, 0, 0, because column 13 is blank and so does not override the option. An OLDBIN line with YES in column 28 should give 1 in both the fourth and the sixth value. These rows would catch an answer that resets what an option line has set, or the reverse.

The sixth value also depends on two option lines at once. At present ZQ2DJB followed by the -B form of OLDBIN expects 4, and plain OLDBIN followed by ZQ2DJB expects 3. Each combination therefore appears in one order only, and the order changes together with the OLDBIN form. The translator keeps the two options as separate switches, so the order should probably not matter. Adding the reversed order of each pair, with the same 4 and 3, makes the tests say so.

The merge test has a related gap. Its loop sets only the option lines of the deck, so the CONTROL card is always the fixture's default one, and the expected OUTPUT record is a single hard-coded list, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0. A translator that wrote a constant record before refusing the merge would pass. For a deck with two M2CONV lines, the second naming run1, and YES in column 13, the test should instead expect a record starting with 1, followed by the same refusal text and status 1004.

To express that, each merge case needs its own CONTROL card and its own expected record. I put both after the existing members of the local struct and give them the values used today as defaults, so the present rows keep their text and meaning. Changing the output_written flag into a record string would also work, but it would force every existing row to be rewritten for no gain. The flag still says whether a record is expected at all, which is a separate question from what the record holds.

The new merge rows cover both refusals that come after the OUTPUT record: the unsupported merge, once with a CONTROL answer and once with an OLDBIN line, and the missing run2.00 with status 1006. One more row gives a single M2CONV line together with YES in column 13 and still expects an empty stream, since an answer on the card should not cause a record to be written before that early refusal.

Several merge rows now share the same option lines and differ only in their CONTROL card. A failure message that prints just the options would not say which row failed, so the three checks in that loop print the card as well, as a failing comparison is otherwise hard to trace. Nothing outside the test changes, and the existing expectations all stay in place.

@@ -70,6 +70,18 @@
       {"",
        card({{1, "CONTROL"}, {13, "YES"}, {18, "YES"}, {23, "yes"}, {28, "YES"}}),
        {output_record({1, 1, 0, 1, 1, 0, 1, 0, 0, 0})}},
+      // One answer at a time: each sets its own value and no other.
+      {"", card({{1, "CONTROL"}, {18, "YES"}}), {output_record({0, 1, 0, 0, 1, 0, 1, 0, 0, 0})}},
+      {"", card({{1, "CONTROL"}, {23, "YES"}}), {output_record({0, 0, 1, 0, 1, 0, 1, 0, 0, 0})}},
+      {"", card({{1, "CONTROL"}, {28, "YES"}}), {output_record({0, 0, 0, 1, 1, 0, 1, 0, 0, 0})}},
+      // An answer leaves what an option line sets as it is.
+      {"C DEBUG  VERSION\n",
+       card({{1, "CONTROL"}, {18, "YES"}}),
+       {"SECRET  " + ints({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        output_record({1, 1, 0, 0, 1, 0, 1, 0, 0, 0})}},
+      {"C OLDBIN VERSION\n",
+       card({{1, "CONTROL"}, {28, "YES"}}),
+       {output_record({0, 0, 0, 1, 1, 1, 1, 0, 0, 0})}},
       {"C DEBUG  VERSION\n",
        card({{1, "CONTROL"}, {13, "NO "}}),
        {"SECRET  " + ints({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -80,6 +92,13 @@
       {"C ZQ2DJB VERSION\nC OLDBIN VERSION-B\n",
        "CONTROL\n",
        {output_record({0, 0, 0, 0, 1, 4, 1, 0, 0, 0})}},
+      // The two lines give the same value in either order.
+      {"C OLDBIN VERSION-B\nC ZQ2DJB VERSION\n",
+       "CONTROL\n",
+       {output_record({0, 0, 0, 0, 1, 4, 1, 0, 0, 0})}},
+      {"C ZQ2DJB VERSION\nC OLDBIN VERSION\n",
+       "CONTROL\n",
+       {output_record({0, 0, 0, 0, 1, 3, 1, 0, 0, 0})}},
       {"C OLDBIN VERSION\nC ZQ2DJB VERSION\n",
        "CONTROL\n",
        {output_record({0, 0, 0, 0, 1, 3, 1, 0, 0, 0})}},
@@ -150,6 +169,9 @@
     std::string options, console;
     std::int32_t ierr;
     bool output_written;
+    std::string control = "CONTROL\n";
+    // The OUTPUT record, when one is written.
+    std::string output = output_record({0, 0, 0, 0, 1, 0, 1, 0, 0, 0});
   } cases[] = {
       // One line names no work file: nothing is written at all.
       {"C M2CONV run1\n", k1004, 1004, false},
@@ -161,18 +183,29 @@
       {"C M2CONV run1\nC M2CONV x.y.z\n", not_supported, 1004, true},
       {"C M2CONV run1\nC M2CONV run2\n", not_exist("run2.00"), 1006, true},
       {"C M2CONV run1\nC M2CONV run2.dat\n", not_exist("run2.dat.00"), 1006, true},
+      // The record ahead of a refusal holds what the CONTROL card and the
+      // option lines set.
+      {"C M2CONV a\nC M2CONV run1\n", not_supported, 1004, true,
+       card({{1, "CONTROL"}, {13, "YES"}}), output_record({1, 0, 0, 0, 1, 0, 1, 0, 0, 0})},
+      {"C OLDBIN VERSION\nC M2CONV a\nC M2CONV run1\n", not_supported, 1004, true,
+       "CONTROL\n", output_record({0, 0, 0, 0, 1, 1, 1, 0, 0, 0})},
+      {"C M2CONV run1\nC M2CONV run2\n", not_exist("run2.00"), 1006, true,
+       card({{1, "CONTROL"}, {18, "YES"}}), output_record({0, 1, 0, 0, 1, 0, 1, 0, 0, 0})},
+      // An answer does not make a single line write anything.
+      {"C M2CONV run1\n", k1004, 1004, false, card({{1, "CONTROL"}, {13, "YES"}})},
   };
   for (const Case& c : cases) {
     OldDeck deck;
     deck.options = c.options;
+    deck.control = c.control;
     std::int32_t ierr = 0;
-    EXPECT_EQ(translate(deck, ierr), c.console) << c.options;
-    EXPECT_EQ(ierr, c.ierr) << c.options;
+    EXPECT_EQ(translate(deck, ierr), c.console) << c.options << c.control;
+    EXPECT_EQ(ierr, c.ierr) << c.options << c.control;
     // The model is never written: at most the OUTPUT record precedes the
     // refusal.
     std::vector<std::string> expected;
-    if (c.output_written) expected.push_back(output_record({0, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(stream(), expected) << c.options;
+    if (c.output_written) expected.push_back(c.output);
+    EXPECT_EQ(stream(), expected) << c.options << c.control;
     io::close_all_units();
   }
 }
